FailedStatementsAreQueuedForUploadOncePerFailure can stop waiting as soon as the first upload has arrived, and it then fails because the second one is missing. The test should wait until both uploads have arrived, within its present time limit, so that its result does not depend on timing.

The test makes two statements fail and then polls StandIn::Requests up to 100 times, sleeping 50 ms before each round. The loop is meant to end early once both memos have arrived, and its condition is memos.size() < 2. However, memos is a std::string, so size() counts characters, not memos. Any single memo text is longer than two characters, so the first arrival already ends the wait.

Suppose the first round finds only the SQLITE_ERROR memo. Today memos then holds "[SQLITE_ERROR][insert into n values(abs(-9223372036854775808))]", the condition is false, and EXPECT_EQ compares that text with the two joined memos and fails, although the second upload may be just behind. If memos is a std::vector<std::string>, the same round gives size() 1 and the loop goes on. A later round that finds both memos gives size() 2, and the wait ends there. When both arrive before the first round, both forms pass after one sleep.

I prefer changing the type of memos to adding a separate counter, because the condition as written then means what it was meant to say. A longer sleep would only make the failure rarer and slow down each run. The clear on each round has to stay, since Requests returns everything recorded since Reset. The file should include the vector header directly, as the test now depends on it too.

The expectation becomes a list of the same two texts in the same order. It still catches swapped uploads, and a missing one still fails after the 100 rounds. It is slightly stricter, because a request without a memo now counts as an empty entry, whereas it added nothing to the joined string; this test probably causes no such request. A repeat that arrives after the loop has ended goes unnoticed, so the comment on repeated uploads should claim only those that have arrived by then.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -138,20 +139,21 @@
     // missing table and already fails in preparation. Neither asks for a message.
     EXPECT_FALSE(db.Exec("insert into n values(abs(-9223372036854775808))", false));
     EXPECT_FALSE(db.Exec("insert into nowhere values(1)", false));  // preparation failed: misuse
-    std::string memos;
+    // One entry per upload, so that the loop waits for both and does not stop at the first.
+    std::vector<std::string> memos;
     for (int attempt = 0; attempt < 100 && memos.size() < 2; ++attempt)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Requests returns everything recorded since Reset, not just what is new, so the text is
+        // Requests returns everything recorded since Reset, not just what is new, so the list is
         // rebuilt on each round; appending would repeat earlier memos.
         memos.clear();
         for (const Json::Value& request : StandIn::Requests())
-            memos += request["document"]["memo"].asString();
-    }
-    // The memos are joined in order of arrival without a separator, so a repeated or swapped
-    // upload changes the string.
-    EXPECT_EQ(memos, "[SQLITE_ERROR][insert into n values(abs(-9223372036854775808))]"
-                     "[SQLITE_MISUSE][insert into nowhere values(1)]");
+            memos.push_back(request["document"]["memo"].asString());
+    }
+    // The memos stand in order of arrival, so swapped uploads, or a repeated one that has arrived
+    // by now, change the list.
+    EXPECT_EQ(memos, (std::vector<std::string>{"[SQLITE_ERROR][insert into n values(abs(-9223372036854775808))]",
+                                               "[SQLITE_MISUSE][insert into nowhere values(1)]"}));
 }
 
 TEST_F(Database, CollationsCompareNumbersToAThousandthAndBytesConsistently)
